The rule that a damaged firmware image withdraws the known transfer state is spelled out separately in packing and in taking in a state reply, so the two can drift apart. State it once, and keep the resulting flags, resume block and return values unchanged.

ImageIntact already records the outcome of the image check by setting or clearing kFwImageBad, but it leaves the second consequence of a damaged image to its callers. PackFirmwareItem clears kFwStateKnown itself when the check fails, and ApplyTransferState does the same in a combined mask with kFwMismatch. ApplyTransferState also clears kFwMismatch twice, once on the failure path and once right after it, although the flag goes away in both cases.

I want the failing branch of ImageIntact to set kFwImageBad and drop kFwStateKnown together, because the two always belong together. The packing function can then use a single condition for its first two refusals. ImageIntact has to stay the left operand there: it refreshes kFwImageBad even when no state is known, and the state flag must be read after it. In ApplyTransferState, kFwMismatch can be cleared up front in the same assignment that sets kFwStateKnown. That assignment must stay ahead of the check, otherwise a damaged image would end up with the state marked as known.

I do not move the reset of fwNextBlock into ImageIntact as well. Only ApplyTransferState sets it to 0 on a damaged image, while PackFirmwareItem leaves it alone, so sharing it would change what packing does.

Take a damaged image with only kFwStateKnown set when packing starts. Today the check adds kFwImageBad, the caller then removes kFwStateKnown, and the result is 0 with only kFwImageBad left; the new code reaches the same flags inside ImageIntact and also returns 0. For a state reply that arrives with only kFwMismatch set and a damaged image, both forms again end with only kFwImageBad, fwPercent 0 and fwNextBlock 0. Tests should pin down those two cases, plus an intact image with no known state, where packing still returns 0 and kFwImageBad is clear.

@@ -25,7 +25,8 @@
   if (intact)
     fw.fwFlags &= ~kFwImageBad;
   else
-    fw.fwFlags |= kFwImageBad;
+    // A state reply is worth nothing without a sound image, so packing has to wait for a new one.
+    fw.fwFlags = uint8_t((fw.fwFlags | kFwImageBad) & ~kFwStateKnown);
   return intact;
 }
 
@@ -40,11 +41,8 @@
   OutgoingFirmware& fw = link->fw;
   fw.fwFlags &= ~kFwAllPacked;
   FirmwareHeader header{};
-  if (!ImageIntact(link, &header)) {
-    fw.fwFlags &= ~kFwStateKnown;
-    return 0;
-  }
-  if (!(fw.fwFlags & kFwStateKnown)) return 0;
+  // The check comes first: it keeps kFwImageBad current even while no state is known.
+  if (!ImageIntact(link, &header) || !(fw.fwFlags & kFwStateKnown)) return 0;
   // The smallest item is 2 + 128 = 130 bytes.
   if (room <= 129) return 0;
   if (fw.fwFlags & kFwMismatch) {
@@ -81,15 +79,14 @@
   std::memcpy(state.receivedDigest, data + 20, 16);
 
   OutgoingFirmware& fw = link->fw;
-  fw.fwFlags |= kFwStateKnown;
+  // Set before the image check, which clears kFwStateKnown again when the image is damaged.
+  fw.fwFlags = uint8_t((fw.fwFlags | kFwStateKnown) & ~kFwMismatch);
   fw.fwPercent = 0;
   FirmwareHeader header{};
   if (!ImageIntact(link, &header)) {
-    fw.fwFlags &= ~(kFwMismatch | kFwStateKnown);
     fw.fwNextBlock = 0;
     return;
   }
-  fw.fwFlags &= ~kFwMismatch;
   const uint32_t held = state.heldBlocks;
   // The header is block 0, so the number of blocks held is also the index of the next one.
   fw.fwNextBlock = held;
